When a conversion reports what a bitmap file lacks, it counts only missing rows. A colour-table picture whose pixels use indexes beyond the table it supplies is reported as complete, and it is encoded even when the caller asks for incomplete pictures to be refused. Those pixels hold colours the reader made up, so the caller gets a wrong JPEG without warning. The shortfall from encoding a bitmap file or stream should be the bitmap reader's full account, rows and colours alike, and refusal should follow from it. The window's own conversion should behave as it does now.

Today `ShortfallOf` works out the shortfall from the loaded picture. It takes the supplied rows, drops one if the row at the edge holds fewer bytes than its pixels need, and returns `{height, height - whole}`. These two values fill `rows` and `missingRows`. The other fields of `BitmapShortfall`, which are `colours`, `missingColours` and `pixelsPastColours`, keep their default of zero whatever the file contains.

That matters because `Encode` refuses a picture only when `settings.refuseIncomplete` is set and `result.shortfall.Incomplete()` is true. `Incomplete()` is true for missing rows or for pixels past the colour table, but the second condition can never hold with a value built by `ShortfallOf`. The type already describes a short colour table, and the refusal already asks about it; only the number is never supplied.

Take an 8-bit picture, 100 pixels wide and 50 high, with every row present, a table of 16 entries, and 30 pixels that use index 200. `rowBytes` is 100, all 50 rows count as whole, and the result is 50 rows with 0 missing. `Incomplete()` is false, so the picture is encoded even for a caller who asked for refusal. With the reader's account, `colours` is 256, `missingColours` is 240 and `pixelsPastColours` is 30, so the same call sets `refused` and returns early.

I could extend `ShortfallOf` by walking the rows and comparing each index with the size of the colour table. I decide against it, because `TBitmap` already offers `Shortfall()`, documented as what the reader filled in where the file holds less than its header promises. The reader is also better placed to know: a table that the pixel data starts inside of looks complete once it is loaded, and only the reader knows which of its entries were really pixel bytes. A second count here could disagree with the first.

For the same reason I do not keep the row count here and borrow only the colour fields. The reader defines a missing row as one that the file holds only part of, or nothing of, which is the rule `ShortfallOf` applies. For example, take a bottom-up 24-bit picture of 10 by 10 pixels where the top three rows are absent and the fourth has 12 of its 30 bytes. `SuppliedRows()` gives 3 and 10, the edge row is short, `whole` falls from 7 to 6, and `missingRows` is 4. By its definition the reader's figure is also 4. So `ShortfallOf` can go entirely, and `Encode` takes its answer from one place.

Run-length files deserve a separate look. The reader decodes them into a 24-bit store, and its account covers data that ends before the end-of-bitmap mark with the picture not yet full. Whether the present arithmetic on supplied rows catches that still has to be checked. If it does not, such files also start to be reported and refused, which is what a caller asking for complete pictures wants.

The order inside `Encode` matters. `Shortfall()` returns a reference to something the bitmap owns, and `source` arrives as an rvalue that the function may give away. Assigning to `result.shortfall` copies the account before that happens, and the copy stays in the result whether the picture is refused or encoded. A caller can therefore still explain a refusal, or warn about a picture it chose to accept.

What a caller notices is limited to the colour fields being filled, the reader's figure for rows, and refusals that follow from either. A short table that no pixel reaches past is a legitimate saving in the format, and the reader counts it as nothing missing, so such files are still accepted. `ConvertBitmapFile` returns `void` and has no shortfall to hand out, so I leave its behaviour alone and only say in its comment that it neither reports nor refuses one.

Tests should pin down the 8-bit case with and without `refuseIncomplete`: refused with an empty stream in the first case, encoded with `pixelsPastColours` still set to 30 in the second. A companion file with the same 16-entry table but no index above 15 must be accepted with both colour shortfall counts at zero. The truncated 24-bit example should keep `missingRows` at 4. Running the colour case through both `EncodeBitmapFile` and `EncodeBitmapStream` confirms that the two entry points judge a picture alike.

@@ -12,30 +12,16 @@
 
 namespace {
 
-// A row counts as missing unless the file holds every byte of its pixels;
-// the padding at its end does not count. Only the rows at the end of the
-// file's pixel data can be short: at the top of a bottom-up picture, at
-// the bottom of a top-down one.
-BitmapShortfall ShortfallOf(const TBitmap& picture)
-{
-    const int height = picture.Height();
-    if (height == 0)
-        return {};
-    const auto [first, last] = picture.SuppliedRows();
-    int whole = last - first;
-    const std::size_t rowBytes = (static_cast<std::size_t>(picture.Width()) * picture.BitCount() + 7) / 8;
-    const int edge = picture.TopDown() ? last - 1 : first;
-    if (whole > 0 && picture.SuppliedBytes(edge) < rowBytes)
-        --whole;
-    return {height, height - whole};
-}
-
 // The source picture lives only as long as the encoding needs it, and its
-// rows go back as the encoder takes them.
+// rows go back as the encoder takes them. The result says what the reader
+// filled in, whether or not the picture is refused for it.
 EncodedBitmap Encode(TBitmap&& source, const EncodeSettings& settings)
 {
     EncodedBitmap result;
-    result.shortfall = ShortfallOf(source);
+    // The reader's own account: rows the file does not hold whole, and
+    // pixels whose index lies past the colours the file gives. Copied
+    // before the source is given away.
+    result.shortfall = source.Shortfall();
     if (settings.refuseIncomplete && result.shortfall.Incomplete()) {
         result.refused = true;
         return result;
@@ -46,6 +32,9 @@
 
 } // namespace
 
+// A bitmap is judged alike from a file and from a stream: missing rows and
+// missing colours are both reported, and either is a reason to refuse it
+// when the settings ask for complete pictures.
 EncodedBitmap EncodeBitmapFile(const std::string& sourceFileName, const EncodeSettings& settings)
 {
     TBitmap source;
@@ -60,7 +49,9 @@
     return Encode(std::move(source), settings);
 }
 
-// The window reads the source before it looks at the quality text.
+// The window reads the source before it looks at the quality text. It
+// neither reports nor refuses a shortfall: the picture is converted with
+// whatever the reader filled in.
 void ConvertBitmapFile(const std::string& sourceFileName, std::string_view qualityText,
                        const std::string& targetFileName)
 {
